The gallery program always writes its whole set of PNGs. Someone working on one dialog cannot refresh just that dialog's picture: the other files in the output folder are overwritten as well, so earlier versions kept there for comparison are lost. Please let the command line say, after the output folder, which pictures to write, using their file names without the .png ending. With no names given, every picture is still written. A name that matches no picture should be reported and should make the exit code 1, so that a typing mistake does not pass for success.

The program drives several widgets through a fixed sequence and saves a picture at seven points: two of the project open dialog, one of the disk explorer, one of the new project dialog and three of the target selection list. Each point is a line of the same form, which grabs the widget, saves to outputDir plus a literal file name, and combines the result with saved. No condition stands in front of any of them, and the header comment gives a meaning only to the first argument, the folder. So a run into a folder that already holds pictures replaces all seven files, whichever dialog the person cares about.

The decision whether to write a picture has to be made where the picture is saved, and at present that place exists seven times. Putting a condition in front of each line would repeat the name, once to compare and once as the file name, and the two could drift apart. I prefer one local lambda in main, savePicture, which takes the widget and the bare name, checks the name against the requested ones and builds the path from it. The name a user types is then by construction the name of the file.

I considered skipping the whole section of a dialog when none of its pictures is wanted. That would save some work, but the sections hold state that the pictures depend on: projectopen-all is the same dialog after its search text is cleared, and the two later pictures of the target selection list come from further searches in the same widget. Keeping the sequence as it is and leaving out only the grab and the save means a selected picture is taken after the same steps as in a full run. The price is that a selective run still shows every window, so the benefit is the files left alone and not a faster run.

The names come from argv, starting at index 2, and are decoded with QString::fromLocal8Bit. An empty list means that everything is wanted, which keeps a call with only a folder, or with no argument at all, writing the same seven files. A call that passes extra arguments today does change its meaning, because those arguments are now taken as picture names.

Take the arguments out newproject. Under the present lines the run writes projectopen.png, projectopen-all.png, diskexplorer.png, newproject.png and the three targetselection files into out. Under the new lines only newproject.png is written, the other six files are not touched, and the exit code is 0 if that save succeeds. The match is exact, so targetselection selects targetselection.png but not targetselection-search.png; a prefix match would leave no way to ask for the first one alone.

A misspelt name needs care. With out newprojct nothing matches, no save is attempted and saved stays true, so without a further check the program would return 0 after writing nothing. I therefore keep a second list, unmatched, which starts as a copy of the requested names and loses each name as savePicture meets it. Whatever is left at the end is printed with qWarning and sets saved to false, so this example returns 1. The same happens for newproject.png, because the names are given without the ending. A name given twice is no problem, since removeAll takes out both copies and the picture is saved once.

The present code puts the save on the left of && so that one failure does not skip the later pictures, and a comment explains that order. In the lambda a failed save only sets saved to false and nothing sets it back to true, so later pictures are still tried and the exit code is still 1 after any failure. That comment loses its subject and goes away, while the header comment and the one about the exit code have to describe the new behaviour.

A check of this should pin down three runs into a fresh folder: no names gives seven files, newproject gives exactly one file, and an unknown name gives no file and exit code 1. A useful fourth run mixes newproject with an unknown name: the good picture should be written and the exit code should still be 1.

@@ -1,8 +1,10 @@
 // Shows the open dialogs' places as the started program shows them: the environment is started
 // with EnvironmentStartup::start, a project folder with sources, headers and documents is
 // written, and the project open dialog and the disk explorer are written as PNGs into the
-// folder given as the first argument (default: places-gallery). Runs offscreen unless a display
-// is asked for; look at the pictures under a real X server with the system's fonts.
+// folder given as the first argument (default: places-gallery). Further arguments name the
+// pictures to write, as their files are named but without ".png" (for example: newproject
+// targetselection); without any, all pictures are written. Runs offscreen unless a display is
+// asked for; look at the pictures under a real X server with the system's fonts.
 
 #include "explorer/diskexplorerwindow.h"
 #include "explorer/newprojectdialog.h"
@@ -85,7 +87,23 @@
         write(root + QLatin1Char('/') + QLatin1String(file), QByteArray(size, 'x'));
         size = (size * 37) % 90000 + 500;
     }
+
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Loses each name as its picture comes up, so what is left at the end names no picture.
+    QStringList unmatched = wanted;
     bool saved = true;
+    // Leaves out only the grab and the save of a picture that is not wanted. The steps between the
+    // pictures always run, because later pictures build on them.
+    const auto savePicture = [&](QWidget &widget, const QString &name) {
+        unmatched.removeAll(name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return;
+        // A failure is remembered and the remaining pictures are still tried.
+        if (!widget.grab().save(outputDir + QLatin1Char('/') + name + QStringLiteral(".png")))
+            saved = false;
+    };
 
     ProjectOpenDialog dialog(nullptr, VirtualLocation::RecentFiles);
     dialog.store()->forward(VirtualLocation::fromDirectory(root));
@@ -95,12 +113,10 @@
     dialog.resize(640, 400);
     dialog.show();
     settle();
-    // The save stands on the left of && so that it runs even after an earlier picture failed; with
-    // the operands swapped, one failure would skip the remaining pictures.
-    saved = dialog.grab().save(outputDir + QStringLiteral("/projectopen.png")) && saved;
+    savePicture(dialog, QStringLiteral("projectopen"));
     dialog.searchBox()->lineEdit->clear();
     settle();
-    saved = dialog.grab().save(outputDir + QStringLiteral("/projectopen-all.png")) && saved;
+    savePicture(dialog, QStringLiteral("projectopen-all"));
     dialog.hide();
 
     // Opens in the drivers folder and then moves up to the project root, so the window has been to
@@ -110,7 +126,7 @@
     explorer.resize(760, 420);
     explorer.show();
     settle();
-    saved = explorer.grab().save(outputDir + QStringLiteral("/diskexplorer.png")) && saved;
+    savePicture(explorer, QStringLiteral("diskexplorer"));
 
     // Static, so the address stored in a template entry below stays valid until the program ends.
     static const int templateOptions = 1;
@@ -146,7 +162,7 @@
     newProject.templateList()->setCurrentItem(
             newProject.templateList()->firstChild()->firstChild());
     settle();
-    saved = newProject.grab().save(outputDir + QStringLiteral("/newproject.png")) && saved;
+    savePicture(newProject, QStringLiteral("newproject"));
     newProject.hide();
 
     QStringList deviceNames;
@@ -172,16 +188,21 @@
     picker.resize(320, 360);
     picker.show();
     settle();
-    saved = picker.grab().save(outputDir + QStringLiteral("/targetselection.png")) && saved;
+    savePicture(picker, QStringLiteral("targetselection"));
     picker.searchEdit()->setText(QStringLiteral("nwf9"));
     settle();
-    saved = picker.grab().save(outputDir + QStringLiteral("/targetselection-search.png")) && saved;
+    savePicture(picker, QStringLiteral("targetselection-search"));
     picker.searchEdit()->setText(QStringLiteral("xyz"));
     settle();
-    saved = picker.grab().save(outputDir + QStringLiteral("/targetselection-nomatch.png")) && saved;
+    savePicture(picker, QStringLiteral("targetselection-nomatch"));
 
     EnvironmentStartup::stop();
-    // The exit code is 1 as soon as one picture could not be saved, so a script can tell without
-    // looking at the folder.
+    // A misspelt name would otherwise write nothing and still look like a success.
+    if (!unmatched.isEmpty()) {
+        qWarning("No picture is named: %s", qPrintable(unmatched.join(QStringLiteral(", "))));
+        saved = false;
+    }
+    // The exit code is 1 as soon as one picture could not be saved or one name matched no picture,
+    // so a script can tell without looking at the folder.
     return saved ? 0 : 1;
 }
